When the store fuzz target stops on a finding, its report says too little to start from. A changed file is only named, a kept log copy with the wrong bytes looks like any new file, the messages of the opening and the loading are dropped, and a file that passed the check but cannot be opened comes without the engine's own text. The target also passes over files it cannot read or remove itself, which can hide a change or carry into the next input. Reports should say what differs, and such failures should stop the run with their reason.

The target's verdicts are sound as they stand, but the reports are thin. When the folder of a refused file changes, the present code prints the refusal of the check, then "new", "changed" or "gone" with a file name, and a size for new files only. Whoever reads a crash has to replay the input and compare the files by hand to learn whether one header byte changed or a whole page went missing. The differing bytes are all in memory at that moment, in the before and after maps, so the target can say this itself.

Two further pieces of information are obtained and then lost. OpenAccountSetDatabase writes its message into opened, which is not part of the folder report, and the catch around LoadAccountSetSettings drops the db::Error entirely. Three steps touch the folder of a refused file: the check, the opening and the loading. Knowing that the loading went through although the check refused the file, for example, points at a different place than two matching refusals do. I keep the loading message in a loaded string beside opened and print both outcomes under the refusal.

The report of a file that passed the check but cannot be opened has a similar gap. It prints e.message(), which db.h describes as a Chinese text fit for a message box. The same class offers engineText(), meant for diagnosis, and a fuzz report is exactly that. I do not print engineCode(), because this branch is only reached when the code is SQLITE_PROTOCOL, so the number would say nothing new. The condition itself stays, since other engine failures are the tolerated case of damaged later pages.

For a changed file I want both lengths and the first place where the contents part, not a dump. Account-set files are binary, and an offset is enough to find the header field or page concerned. Take a refused file of 8192 bytes in which only byte 18 is rewritten. Today the report says "---- changed: 账套.mdb" and stops there. With the new lines it says "---- changed: 账套.mdb (8192 -> 8192 bytes, first difference at byte 18)", which leads straight to the database header.

The kept copy of a damaged log deserves its own line. Such a copy is allowed only when its bytes equal the log's, and a correct one is erased from after before the comparison. A wrong one therefore turns up as an ordinary new file. With a log of 4152 bytes and a copy of 4096 that matches as far as it goes, the present report gives the copy's name and "(4096 bytes)". The new one adds "not the log's bytes: 4152 -> 4096 bytes, the same in the first 4096 bytes", which shows at once that the copy was cut short. When the input has no log there is nothing to compare with, so only the name and size appear.

Reading the folder has a real blind spot. folder() stores the text "(unreadable)" in place of the bytes of a file it cannot open. If the file cannot be opened before and after, the two entries are equal and the comparison passes without having seen a byte. If it only fails afterwards, the report calls the file changed and gives no reason. A read that breaks off after a successful open is not noticed either, because the result of readAll() is taken as it comes.

I considered keeping the placeholder and putting the error text into it, but it would still be compared as if it were content, and the new length and offset figures would then describe the placeholder. Stopping at once with the path and errorString() is more honest. The cost is that a file which becomes unreadable after a refusal is reported without the refusal text, but it is named with its cause, and a file that is unreadable only afterwards already ends in an abort today.

clear() has the same kind of silence: the result of QFile::remove is ignored. A file that stays behind becomes part of the next input's folder, and a leftover log or index beside a new database could change how that database is judged. I stop there too, but only when the file still exists after the failed removal. A file that vanished between the listing and the removal is already in the wanted state.

The comparison needs some care with lengths. std::mismatch with both end iterators never reads past the shorter array, so an empty file and a file that only grew or shrank are safe. In those cases there is no differing byte to point at, and the text gives the length of the common start instead. That call requires the algorithm header. Files that are gone now show their size as well, so a lost empty index can be told from a lost log.

What counts as a finding in the store stays as it is: the erasing of correct log copies, the comparison of after with before and the SQLITE_PROTOCOL test keep their conditions. The new stops concern only files that the target cannot read or remove. Replaying the existing corpus should therefore pass as before in a normal writable folder, and that is the check I would make first. To pin down the texts, I would compare contents that differ in one byte, contents where one is a prefix of the other, and an empty file against a filled one.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,18 +25,45 @@
 
 namespace {
 
+// Stops the run at a file the target itself cannot read or remove: going on would compare
+// or leave behind something else than the input's files.
+[[noreturn]] void stop(const char* what, const QFile& file) {
+    std::fprintf(stderr, "\n==== store: %s\n---- %s: %s\n", what, file.fileName().toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
+    std::abort();
+}
+
+// How two contents differ, for a report: both lengths and where they part.
+QByteArray difference(const QByteArray& was, const QByteArray& now) {
+    const QByteArray lengths = QByteArray::number(qint64(was.size())) + " -> " + QByteArray::number(qint64(now.size())) + " bytes";
+    const auto at = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+    const QByteArray same = QByteArray::number(qint64(at.first - was.cbegin()));
+    if (at.first == was.cend() || at.second == now.cend()) return lengths + ", the same in the first " + same + " bytes";
+    return lengths + ", first difference at byte " + same;
+}
+
+// How a step ended, for a report: its refusal, if any.
+QByteArray outcome(const QString& refusal) {
+    return refusal.isEmpty() ? QByteArray("went through") : refusal.toUtf8();
+}
+
 // Every file of the folder with its bytes.
 std::map<QString, QByteArray> folder(const QString& dir) {
     std::map<QString, QByteArray> files;
     for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         QFile f(QDir(dir).filePath(name));
-        files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+        if (!f.open(QIODevice::ReadOnly)) stop("a file of the folder cannot be opened for reading", f);
+        files[name] = f.readAll();
+        if (f.error() != QFileDevice::NoError) stop("a file of the folder cannot be read to its end", f);
     }
     return files;
 }
 
 void clear(const QString& dir) {
-    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System)) QFile::remove(QDir(dir).filePath(name));
+    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile f(QDir(dir).filePath(name));
+        if (!f.remove() && f.exists()) stop("a file of the folder cannot be removed", f);
+    }
 }
 
 } // namespace
@@ -65,33 +93,44 @@
             db::Connection c(path, store::accountSetRequirements());
         } catch (const db::Error& e) {
             if (e.engineCode() == SQLITE_PROTOCOL) {
-                std::fprintf(stderr, "\n==== store: a file the check passed cannot be opened\n---- %s\n", e.message().toUtf8().constData());
+                std::fprintf(stderr, "\n==== store: a file the check passed cannot be opened\n---- %s\n---- engine: %s\n",
+                             e.message().toUtf8().constData(), e.engineText().toUtf8().constData());
                 std::abort();
             }
         }
     }
+    QString loaded;
     try {
         store::AccountSetSettings s;
         store::LoadAccountSetSettings(path, s, QDate(2025, 6, 30));
-    } catch (const db::Error&) {
-        // refused or stopped with its message: what counts is that nothing else happened
+    } catch (const db::Error& e) {
+        // refused or stopped with its message, kept for the report: what counts is that
+        // nothing else happened
+        loaded = e.message();
     }
     if (!problem.isEmpty()) {
         std::map<QString, QByteArray> after = folder(dir);
         const auto log = before.find(QStringLiteral("账套.mdb-wal"));
+        const QString keptPrefix = QStringLiteral("账套.mdb-wal.damaged-");
         for (auto it = after.begin(); it != after.end();) {
-            const bool keptLog = it->first.startsWith(QStringLiteral("账套.mdb-wal.damaged-")) && log != before.end() && it->second == log->second;
+            const bool keptLog = it->first.startsWith(keptPrefix) && log != before.end() && it->second == log->second;
             it = keptLog ? after.erase(it) : std::next(it);
         }
         if (after != before) {
             std::fprintf(stderr, "\n==== store: a refused file's folder changed\n---- refusal: %s\n", problem.toUtf8().constData());
+            std::fprintf(stderr, "---- opening: %s\n---- loading: %s\n", outcome(opened).constData(), outcome(loaded).constData());
             for (const auto& [name, bytes] : after) {
                 const auto was = before.find(name);
-                if (was == before.end()) std::fprintf(stderr, "---- new: %s (%lld bytes)\n", name.toUtf8().constData(), qint64(bytes.size()));
-                else if (was->second != bytes) std::fprintf(stderr, "---- changed: %s\n", name.toUtf8().constData());
+                if (was == before.end()) {
+                    std::fprintf(stderr, "---- new: %s (%lld bytes)\n", name.toUtf8().constData(), qint64(bytes.size()));
+                    if (name.startsWith(keptPrefix) && log != before.end())
+                        std::fprintf(stderr, "----   not the log's bytes: %s\n", difference(log->second, bytes).constData());
+                } else if (was->second != bytes) {
+                    std::fprintf(stderr, "---- changed: %s (%s)\n", name.toUtf8().constData(), difference(was->second, bytes).constData());
+                }
             }
             for (const auto& [name, bytes] : before)
-                if (!after.count(name)) std::fprintf(stderr, "---- gone: %s\n", name.toUtf8().constData());
+                if (!after.count(name)) std::fprintf(stderr, "---- gone: %s (%lld bytes)\n", name.toUtf8().constData(), qint64(bytes.size()));
             std::abort();
         }
     }
